calctfmouth lets the user choose where the analysed segment ends with --end, but the start is always the TSPOffset of the configuration. A recording whose useful part begins elsewhere therefore needs a changed configuration. Please add a --start option, in samples, that sets the first analysed sample for the run. Negative values are refused. Without --start, runs and messages stay as they are. With it, the default end and the limits on --end and --headmargin follow the given start, their error messages name --start, and the report shows it. The help should state both defaults.

The segment that calctfmouth analyses has an adjustable end and a fixed start. The end is TSPOffset plus TSPLength unless --end gives a later sample, while the start is g.tspOffset everywhere it is needed. That value goes to velktool_mouthCheckRecording, to velktool_mouthTspFD and into the "Mouth TSP Info" report. Someone whose recordings begin their useful part at another sample has to edit the configuration just to move the analysis.

The estimator itself is no obstacle. velktool_mouthTspFD and velktool_mouthCheckRecording both take the segment as plain values s and e, so any start can be handed to them. What is missing is a start in Segment and an option that fills it. I add startPoint next to endPoint and let the check, the estimate and the report read it from there, so that they always agree on one number.

A shorter way would be to overwrite g.tspOffset with the option's value before the checks run. I don't want that, because g is the state of the whole run and other code may read the offset as the configuration's own value. The error messages would also go on blaming TSPOffset for a number the user typed. Keeping the start in Segment limits the effect to this subcommand's analysis.

The default needs some care, because sample 0 is a perfectly valid start. I can't use 0 for "not given" the way own.end does, so own.start begins at -1 and checkConfig falls back to g.tspOffset while it is negative. A negative value typed by the user must not slip into that fallback unnoticed, so checkOwnOption answers it with POPT_ERROR_BADNUMBER, just as it does for a bad --end or --hop.

The popt return code deserves a thought too. The existing own options use letters, and the shared options of the transfer-function subcommands probably use letters as well. If a shared option had the same code and reached checkOwnOption, the untouched -1 would make it fail as a bad number. I therefore give --start the code 256, which lies outside the character range. The val field of poptOption is an int, so this needs nothing special.

The default end should move with the start. If it stayed at TSPOffset + TSPLength, any later start would leave a segment shorter than the FFT length, which is TSPLength, and the user would have to compute --end by hand every time. So endPoint starts as startPoint plus tspLength, still added in long long, and --end may only extend it. An earlier start likewise gives an earlier default end, and a user who wants to keep the later samples can still pass --end. The help text of --end currently promises TSPOffset+TSPLength, which would be wrong with --start, so it now says start+TSPLength.

The head margin follows the same logic. The output channels are analysed headmargin samples earlier than the voice input, so the margin must not exceed the sample where the segment starts, which is no longer necessarily TSPOffset. The comparison now uses startPoint. The refusal of a negative margin does not depend on the start and stays as it is.

Take TSPOffset 16384 and TSPLength 16384. Today the segment is 16384 to 32768, and --headmargin 18000 is refused with "--headmargin shuould not more than TSPOffset (16384)". With --start 20000 the segment becomes 20000 to 36384 and the same margin passes this check. Adding --end 33000, which is accepted today because it is above 32768, is then refused with "--end shuould not less than --start + TSPLength (36384)". Without --start, startPoint is 16384 and both the segment and the message come out exactly as now.

To keep those messages honest, checkSegmentOptions receives the name of whatever supplied the start, either "TSPOffset" or "--start", and puts it into the three texts that mention it. I keep the existing spelling, since scripts may match on it. checkTspConfig still refuses a negative offset even when --start is given, because such a configuration is broken in any case and other parts of the run may rely on it. Only its comment about where the segment starts needs correcting.

Tests should pin down that a run with --start equal to TSPOffset matches a run without the option, and that --start 0 is taken as sample 0 and not as the default. They should also check that --start -1 is an option error, that the report prints the given start with the moved end, and that the --end and --headmargin limits are compared against the new start. A start so late that the segment leaves the recording should be refused by velktool_mouthCheckRecording before any estimate is made, since it now receives the same startPoint as the estimator.

@@ -23,15 +23,19 @@
 
 // The values of the run that shape the analysed segment.
 struct Segment {
+    int startPoint; // first sample of the analysed segment
     int endPoint;   // end of the analysed segment (exclusive)
     int mch;        // voice-input channel
     int hop;        // frame shift
     int headmargin; // lead-in of the impulse responses
 };
 
-// --mch, --end and --headmargin against the microphone list and the
-// configuration; every failure is reported, in this order.
-int checkSegmentOptions(int micCount, int end, Segment *seg)
+// --mch, --end and --headmargin against the microphone list, the start
+// point of the segment and the configuration; every failure is reported,
+// in this order.  startName is what the messages call the start point:
+// the option or the configuration value that gave it.
+int checkSegmentOptions(int micCount, int end, const char *startName,
+                        Segment *seg)
 {
     int failed = 0;
     if (seg->mch >= micCount) {
@@ -40,21 +44,21 @@
                    micCount);
         failed = 1;
     }
-    long long endPoint = (long long)g.tspOffset + g.tspLength;
+    long long endPoint = (long long)seg->startPoint + g.tspLength;
     if (end > 0) {
         if (end < endPoint) {
             VELKIO_LOG(VELKIO_LOG_ERROR,
-                       "--end shuould not less than TSPOffset + TSPLength (%lld)",
-                       endPoint);
+                       "--end shuould not less than %s + TSPLength (%lld)",
+                       startName, endPoint);
             failed = 1;
         } else {
             endPoint = end;
         }
     }
-    if (seg->headmargin > g.tspOffset) {
-        VELKIO_LOG(VELKIO_LOG_ERROR,
-                   "--headmargin shuould not more than TSPOffset (%d)",
-                   g.tspOffset);
+    if (seg->headmargin > seg->startPoint) {
+        VELKIO_LOG(VELKIO_LOG_ERROR,
+                   "--headmargin shuould not more than %s (%d)",
+                   startName, seg->startPoint);
         failed = 1;
     } else if (seg->headmargin < 0) {
         // The output channels' frames would end after the segment end.
@@ -66,7 +70,7 @@
     }
     if (endPoint > INT_MAX) {
         VELKIO_LOG(VELKIO_LOG_ERROR,
-                   "TSPOffset + TSPLength (%lld) is too large", endPoint);
+                   "%s + TSPLength (%lld) is too large", startName, endPoint);
         failed = 1;
     }
     seg->endPoint = failed ? 0 : (int)endPoint;
@@ -75,7 +79,7 @@
 
 // The estimator writes responseLength samples per file out of tspLength
 // computed ones, with an FFT of tspLength points; the segment starts at
-// tspOffset.
+// tspOffset unless --start is given.
 int checkTspConfig(const char *tspList)
 {
     if (g.tspLength < responseLength || (g.tspLength & (g.tspLength - 1)) != 0) {
@@ -104,7 +108,7 @@
     if (velktool_sourceFileInfo(pos, "recording", "wavefile(%s) is not found.", &info) != 0)
         return 1;
     return velktool_mouthCheckRecording(
-        pos->path, info.frames, info.channels, info.samplerate, g.tspOffset,
+        pos->path, info.frames, info.channels, info.samplerate, seg.startPoint,
         seg.endPoint, seg.mch, used, g.tspLength, seg.hop, seg.headmargin,
         g.samplingRate);
 }
@@ -132,7 +136,7 @@
             velktool_sourcePosition(s);
         makeTempFltPath(s, position);
         if (velktool_mouthTspFD(position->path,
-                                {g.tmpFltPath, velktool_tmpFltDir()}, g.tspOffset,
+                                {g.tmpFltPath, velktool_tmpFltDir()}, seg.startPoint,
                                 seg.endPoint, seg.mch, used, responseLength,
                                 g.tspLength, seg.hop, seg.headmargin, false,
                                 0.0, g.samplingRate) != 0)
@@ -146,6 +150,7 @@
 
 // Values of the subcommand's own options.
 struct MouthOptions {
+    int start = -1; // negative while --start is not given
     int end = 0;
     int mch = 0;
     int hop = 1000;
@@ -153,6 +158,10 @@
 };
 MouthOptions own;
 
+// The popt return value of --start: outside the character range, so that
+// it cannot meet the letter of another option.
+const int startOptionCode = 256;
+
 // The analysed segment of the run, once checked.
 Segment segment;
 
@@ -161,6 +170,8 @@
 int checkOwnOption(poptContext, int rc)
 {
     switch (rc) {
+    case startOptionCode:
+        return own.start < 0 ? POPT_ERROR_BADNUMBER : rc;
     case 'e':
         return own.end <= 0 ? POPT_ERROR_BADNUMBER : rc;
     case 'c':
@@ -173,8 +184,10 @@
 }
 
 const struct poptOption ownOptions[] = {
+    {"start", '\0', POPT_ARG_INT, &own.start, startOptionCode,
+     "Start point for TF calculation in sample (default TSPOffset)", nullptr},
     {"end", '\0', POPT_ARG_INT, &own.end, 'e',
-     "End point for TF calculation in sample (default TSPOffset+TSPLength)", nullptr},
+     "End point for TF calculation in sample (default start+TSPLength)", nullptr},
     {"mch", '\0', POPT_ARG_INT | POPT_ARGFLAG_SHOW_DEFAULT, &own.mch, 'c',
      "Channel index of the voice input", nullptr},
     {"hop", '\0', POPT_ARG_INT | POPT_ARGFLAG_SHOW_DEFAULT, &own.hop, 'h',
@@ -187,8 +200,11 @@
 // and the configuration, then the TSP values.
 int checkConfig(const velktool_TfOptions &o)
 {
-    segment = Segment{0, own.mch, own.hop, own.headmargin};
-    return checkSegmentOptions(velkio_Positions_getSize(g.micXml->poses), own.end, &segment) ||
+    const bool startGiven = own.start >= 0;
+    segment = Segment{startGiven ? own.start : g.tspOffset, 0, own.mch, own.hop,
+                      own.headmargin};
+    return checkSegmentOptions(velkio_Positions_getSize(g.micXml->poses), own.end,
+                               startGiven ? "--start" : "TSPOffset", &segment) ||
            checkTspConfig(o.sourceList);
 }
 
@@ -210,7 +226,7 @@
     cat_asprintf(&g.info,
                  "Mouth TSP Info\n- start %d  end %d\n- mch %d\n- hop %d\n"
                  "- headmargin %d\n",
-                 g.tspOffset, seg.endPoint, seg.mch, seg.hop, seg.headmargin);
+                 seg.startPoint, seg.endPoint, seg.mch, seg.hop, seg.headmargin);
     genTfFromIR(o.tfType, o.normalizeSrc, o.normalizeMic, o.normalizeFreq, o.resetMic,
                 o.outputFile, run.ranges);
     return 0;
